Starting OpenVPN through its interactive service handles a busy pipe, a slow service and a long answer poorly. The start gives up after a second busy attempt even when the pipe has just come free. A refusal longer than 1024 characters reaches the user cut short. The separate waits can add up to about seventy seconds.

Keep trying a busy pipe within ten seconds shared by both connections, and report it as busy when that time runs out. Bound sending and answering together at thirty seconds. Show long refusals in full, up to a sensible limit. Checks on the pipe's server stay unchanged.

The start through OpenVPN's service has three weak points, and all of them lie in how the code waits on the pipe. `openPipe` counts attempts instead of time, `readReply` takes one buffer and treats it as the whole answer, and each wait has its own time-out that knows nothing of the others. I want to settle them together, because the first and the last share one cause: no object in the code stands for the time that a start may take.

The busy case is the clearest fault. `openPipe` loops twice, and each round calls `CreateFileW` and, on `ERROR_PIPE_BUSY`, then `WaitNamedPipeW`. In the second round the wait still runs, but no `CreateFileW` follows it. If that wait succeeds, the pipe is free and the function nevertheless returns `INVALID_HANDLE_VALUE`.

Suppose the pipe is busy at the start, comes free after three seconds, is taken by another client at once, and comes free again after six. Under the present lines the first wait ends at three seconds, the second `CreateFileW` finds the pipe busy, the second wait ends at six seconds, and the loop is over, so the start fails. Under the new lines a third `CreateFileW` follows at six seconds, with about four seconds still left, and it gets the pipe unless yet another client is faster.

The error text suffers too. When `WaitNamedPipeW` times out, the caller builds its message from the last error, which is then the wait's time-out code and not the fact that the pipe is busy. I make `openPipe` return a `Result<HANDLE>` that builds its own error at the point where the code is known. After a timed-out wait it makes one more attempt, and if the pipe is still busy with no time left, it reports `ERROR_PIPE_BUSY` under the same `CreateFile` name and pipe.

For the length of the opening I choose ten seconds shared by the look and the real connection. At present an opening that succeeds can contain at most one wait of `kPipeBusyWaitMs`, which is five seconds, so two successful openings wait ten seconds at most. A shared ten seconds therefore covers the waits that succeed today, while a contended pipe gets more attempts. Five seconds for both would have been tighter, but it could refuse a start that works now.

I considered a single limit for the whole start, from the first opening to the answer, and I decide against it. If most of that time went on a busy pipe, the message could be sent with a second left, and the code would then abandon a service that is probably already starting the process. Opening sends nothing, so giving up there is harmless. The exchange deserves its own full span, measured from just before the message is written.

That span is thirty seconds for the message and the answer together. The present code allows thirty for the write and another thirty for the read. With up to five seconds for each of two successful openings, a start that finally fails can hold its caller for about seventy seconds. The new worst case is about forty. A service that took nearly thirty seconds merely to accept the message would now leave little time for the answer. I accept that, because the bound is meant to cover both halves.

The time itself goes into a small `Deadline` over `std::chrono::steady_clock`, so a change of the system's date does not shorten or stretch a wait. Its `left` rounds up to whole milliseconds and gives 0 once the time has passed. Zero needs care in one place: `WaitNamedPipeW` reads a time-out of 0 as the default chosen by the pipe's server, so `openPipe` must return before it passes a zero on. `WaitForSingleObject` takes 0 as a plain check, which is what I want there.

The read and the write repeat the same steps: an event, an `OVERLAPPED`, a wait, a cancel and a result. I put those steps into one `transfer` function that takes the starting call as a lambda, rather than add a deadline to two copies. It still waits for a cancelled operation to finish before it returns, which matters because the system may use the buffer and the `OVERLAPPED` until then. The error names remain `WriteFile` and `ReadFile`, and a time-out keeps its present text.

The cancel has a race that the present code decides badly. The answer may arrive between the end of the wait and `CancelIoEx`, and then `GetOverlappedResult` succeeds, but the code ignores that and reports that the service did not respond. Such an answer may well carry the id of a started process. `transfer` looks at the result after the cancel and reports a time-out only when the operation really ended as `ERROR_OPERATION_ABORTED`.

The long answer is a matter of message mode. A message larger than the buffer ends the read with `ERROR_MORE_DATA`, and `readReply` accepts that as success and returns the first part. For a refusal of 1500 characters the present code keeps 1024 and loses 476, so the user reads a text that stops in the middle. The new loop reads 2048 bytes, sees that more is waiting, reads the remaining 952 bytes and returns all 1500 characters. An answer that fits in one piece still takes exactly one read.

The loop needs an upper limit, and I set it at sixteen pieces, or 16384 characters. Beyond that I return what has come instead of an error, since the error number and the failing step stand at the start of a refusal and are worth more than a complaint about length. The same reasoning applies when a later piece fails: the present code would have returned the first part, so the new code keeps it. A failure of the first read is still an error. Pieces before the last one fill the buffer, so no UTF-16 unit is split between two reads.

What must not move is the order around the exchange. Each connection is still checked with `servedByService` right after it opens, and the message is written in one call after both checks. The wiping of the message stays where it is, and the moment of the reply is still taken directly after the read. The signature of `startThroughHelper` does not change either, so the tunnel starter, which asks `findHelper` for the helper, needs no adjustment. What it can notice is the different waiting time, the busy error and the fuller refusal text.

A test can pin the busy case with a pipe of one instance that another client holds: the start should fail after roughly ten seconds with the `CreateFile` error for a busy pipe. A name that no pipe has should still fail at once, because only `ERROR_PIPE_BUSY` leads to a wait. The long refusal and the cancel race are harder to reach, since a test's own pipe does not pass the server check; they probably need a run against the real service or a separate check of the reading loop.

@@ -3,6 +3,7 @@
 // side of the exchange is OpenVPN's own: one message of three UTF-16 texts (working folder,
 // options, standard input), answered by one message of three lines ("0x00000000", the process
 // id in hexadecimal, "Process ID"; or an error number, the failing step and the system's text).
+// Opening the pipe has one span of time and the exchange another, however many waits each takes.
 
 #include "platform/helper.h"
 
@@ -26,11 +27,17 @@
 // The group whose members the service serves with a profile from anywhere, when its settings
 // name none.
 constexpr const wchar_t* kDefaultAdminGroup = L"OpenVPN Administrators";
-// How long a busy pipe (the service serving another client this moment) is waited for.
-constexpr DWORD kPipeBusyWaitMs = 5000;
-// The service answers once it has checked the options and started the process.
-constexpr DWORD kReplyTimeoutMs = 30000;
-constexpr std::size_t kReplyChars = 1024;
+// How long a busy pipe (the service serving another client this moment) is waited for, over both
+// connections of one start together.
+constexpr DWORD kPipeBusyWaitMs = 10000;
+// How long the message and its answer may take together. The service answers once it has
+// checked the options and started the process.
+constexpr DWORD kExchangeTimeoutMs = 30000;
+// The answer is read in pieces of this many characters; nearly every answer fits in one.
+constexpr std::size_t kReplyPieceChars = 1024;
+// No further piece is read once this many characters have come; the number and the failing step
+// stand at the start of a refusal.
+constexpr std::size_t kReplyMaxChars = 16 * kReplyPieceChars;
 
 struct ServiceHandle {
     SC_HANDLE h = nullptr;
@@ -40,6 +47,20 @@
     }
     ServiceHandle(const ServiceHandle&) = delete;
     ServiceHandle& operator=(const ServiceHandle&) = delete;
+};
+
+// A span of time that several waits share, on a clock that changes of the system's date do not
+// move.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(DWORD ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, rounded up; 0 once the time has passed.
+    DWORD left() const {
+        const auto rest = end - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? static_cast<DWORD>(ms) : 0;
+    }
 };
 
 // The service's state and process, when it is installed.
@@ -135,15 +156,26 @@
     return tokenHasGroup(sid);
 }
 
-// Opens the service's pipe; a pipe whose every instance is busy is waited for a moment.
-HANDLE openPipe(const std::wstring& name, DWORD flags) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// Opens the service's pipe. A pipe whose every instance is busy is tried again each time one
+// comes free, until the deadline: another client may be faster and take the free instance.
+// Any other failure, such as a pipe that does not exist, is reported at once.
+Result<HANDLE> openPipe(const std::wstring& name, DWORD flags, const std::string& shown,
+                        const Deadline& deadline) {
+    for (;;) {
         const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, flags, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
-        if (!::WaitNamedPipeW(name.c_str(), kPipeBusyWaitMs)) break;
-    }
-    return INVALID_HANDLE_VALUE;
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        const DWORD opened = ::GetLastError();
+        if (opened != ERROR_PIPE_BUSY) return err(winError("CreateFile", shown, opened));
+        // Never a wait of 0: the system takes it for the default that the pipe's server set.
+        const DWORD left = deadline.left();
+        if (left == 0) return err(winError("CreateFile", shown, ERROR_PIPE_BUSY));
+        if (!::WaitNamedPipeW(name.c_str(), left)) {
+            const DWORD waited = ::GetLastError();
+            // After a time-out comes one last attempt, which reports the pipe as busy.
+            if (waited != ERROR_SEM_TIMEOUT) return err(winError("CreateFile", shown, waited));
+        }
+    }
 }
 
 // Whether the pipe's server is the service's running process. Nothing is written on the pipe.
@@ -165,30 +197,70 @@
     ::SecureZeroMemory(w.data(), w.size() * sizeof(wchar_t));
 }
 
-// The service's one answer, read within the time-out.
-Result<std::wstring> readReply(HANDLE pipe, const std::string& shown) {
-    HandleGuard done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+// What one read or write on the pipe moved, and whether the message being read goes on.
+struct Transfer {
+    DWORD bytes = 0;
+    bool more = false;
+};
+
+// Runs one overlapped read or write, begun by `start` on the OVERLAPPED it is given, and waits
+// for its end until the deadline. `call` names it in errors. One that is not over by then is
+// cancelled, and the system is done with its buffer when this returns.
+template <typename Start>
+Result<Transfer> transfer(HANDLE pipe, const std::string& call, const std::string& shown,
+                          const Deadline& deadline, Start start) {
+    const HandleGuard done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (done.h == nullptr) return err(lastError("CreateEvent"));
-    std::wstring reply(kReplyChars, L'\0');
     OVERLAPPED ov{};
     ov.hEvent = done.h;
-    DWORD got = 0;
-    const DWORD bytes = static_cast<DWORD>(reply.size() * sizeof(wchar_t));
-    if (!::ReadFile(pipe, reply.data(), bytes, &got, &ov)) {
+    if (!start(ov)) {
         const DWORD e = ::GetLastError();
-        if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) {
-            return err(winError("ReadFile", shown, e));
+        if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) return err(winError(call, shown, e));
+    }
+    const bool ended = ::WaitForSingleObject(done.h, deadline.left()) == WAIT_OBJECT_0;
+    if (!ended) ::CancelIoEx(pipe, &ov);
+    // The operation may still have ended by itself just before the cancelling; its result
+    // counts then as if it had come in time.
+    DWORD moved = 0;
+    if (::GetOverlappedResult(pipe, &ov, &moved, ended ? FALSE : TRUE)) {
+        return Transfer{moved, false};
+    }
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_MORE_DATA) return Transfer{moved, true};
+    if (!ended && e == ERROR_OPERATION_ABORTED) return err("o serviço do OpenVPN não respondeu");
+    return err(winError(call, shown, e));
+}
+
+// Writes the start-up message in one piece.
+Result<void> writeStartup(HANDLE pipe, const std::wstring& message, const std::string& shown,
+                          const Deadline& deadline) {
+    const DWORD bytes = static_cast<DWORD>(message.size() * sizeof(wchar_t));
+    const Transfer sent =
+        TRY(transfer(pipe, "WriteFile", shown, deadline, [&](OVERLAPPED& ov) {
+            return ::WriteFile(pipe, message.data(), bytes, nullptr, &ov);
+        }));
+    if (sent.bytes != bytes) return err(winError("WriteFile", shown, ERROR_WRITE_FAULT));
+    return {};
+}
+
+// The service's one answer, read piece by piece until the message ends or kReplyMaxChars have
+// come. When a piece after the first one fails, what came before it is the answer: the number
+// and the failing step are in it.
+Result<std::wstring> readReply(HANDLE pipe, const std::string& shown, const Deadline& deadline) {
+    std::wstring reply;
+    std::wstring piece(kReplyPieceChars, L'\0');
+    const DWORD bytes = static_cast<DWORD>(piece.size() * sizeof(wchar_t));
+    while (reply.size() < kReplyMaxChars) {
+        auto got = transfer(pipe, "ReadFile", shown, deadline, [&](OVERLAPPED& ov) {
+            return ::ReadFile(pipe, piece.data(), bytes, nullptr, &ov);
+        });
+        if (!got) {
+            if (reply.empty()) return err(std::move(got.error()));
+            break;
         }
-        if (::WaitForSingleObject(done.h, kReplyTimeoutMs) != WAIT_OBJECT_0) {
-            ::CancelIoEx(pipe, &ov);
-            ::GetOverlappedResult(pipe, &ov, &got, TRUE);
-            return err("o serviço do OpenVPN não respondeu");
-        }
-        if (!::GetOverlappedResult(pipe, &ov, &got, FALSE) && ::GetLastError() != ERROR_MORE_DATA) {
-            return err(lastError("ReadFile", shown));
-        }
-    }
-    reply.resize(got / sizeof(wchar_t));
+        reply.append(piece, 0, got->bytes / sizeof(wchar_t));
+        if (!got->more) break;
+    }
     return reply;
 }
 
@@ -283,18 +355,19 @@
     }
     if (hasNul(h.pipe)) return err(winError("CreateFile", h.pipe, ERROR_INVALID_NAME));
     const std::wstring name = widen(h.pipe);
+    // Both connections below share this time; nothing is sent before they stand.
+    const Deadline opening(kPipeBusyWaitMs);
     // First a look at who serves the pipe, on a connection that lets the server only learn who
     // is asking, never act as this user: another program that made the pipe first, or took its
     // name while the service was stopped, gets neither a byte nor the user's rights.
     {
-        HandleGuard look(openPipe(name, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION));
-        if (look.h == INVALID_HANDLE_VALUE) return err(lastError("CreateFile", h.pipe));
+        HandleGuard look(
+            TRY(openPipe(name, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, h.pipe, opening)));
         TRY_VOID(servedByService(look.h, h));
     }
     // Then the connection the service serves: it acts as this user to start OpenVPN with the
     // user's rights. Its server is checked again before anything is written.
-    HandleGuard pipe(openPipe(name, FILE_FLAG_OVERLAPPED));
-    if (pipe.h == INVALID_HANDLE_VALUE) return err(lastError("CreateFile", h.pipe));
+    HandleGuard pipe(TRY(openPipe(name, FILE_FLAG_OVERLAPPED, h.pipe, opening)));
     TRY_VOID(servedByService(pipe.h, h));
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!::SetNamedPipeHandleState(pipe.h, &mode, nullptr, nullptr)) {
@@ -314,27 +387,11 @@
         std::wstring& w;
         ~Wipe() { wipe(w); }
     } wipeMessage{message};
-    {
-        HandleGuard done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (done.h == nullptr) return err(lastError("CreateEvent"));
-        OVERLAPPED ov{};
-        ov.hEvent = done.h;
-        DWORD written = 0;
-        const DWORD bytes = static_cast<DWORD>(message.size() * sizeof(wchar_t));
-        if (!::WriteFile(pipe.h, message.data(), bytes, &written, &ov)) {
-            if (::GetLastError() != ERROR_IO_PENDING) return err(lastError("WriteFile", h.pipe));
-            if (::WaitForSingleObject(done.h, kReplyTimeoutMs) != WAIT_OBJECT_0) {
-                ::CancelIoEx(pipe.h, &ov);
-                ::GetOverlappedResult(pipe.h, &ov, &written, TRUE);
-                return err("o serviço do OpenVPN não respondeu");
-            }
-            if (!::GetOverlappedResult(pipe.h, &ov, &written, FALSE)) {
-                return err(lastError("WriteFile", h.pipe));
-            }
-        }
-        if (written != bytes) return err(winError("WriteFile", h.pipe, ERROR_WRITE_FAULT));
-    }
-    const std::wstring reply = TRY(readReply(pipe.h, h.pipe));
+    // A span of its own, so that a long wait for a busy pipe takes nothing from the service's
+    // time to answer.
+    const Deadline exchange(kExchangeTimeoutMs);
+    TRY_VOID(writeStartup(pipe.h, message, h.pipe, exchange));
+    const std::wstring reply = TRY(readReply(pipe.h, h.pipe, exchange));
     // The precise clock, the one the system dates a process's creation with.
     FILETIME replied{};
     ::GetSystemTimePreciseAsFileTime(&replied);
